A biquad filter can be broken for good by one bad value. With a resonance of zero, the coefficient calculation produces NaN, and a negative resonance can give coefficients that make the filter blow up. A single NaN or infinite sample, or a bad coefficient on the coefficient-controlled filter, stays in the filter's memory, so the output remains NaN after the inputs are good again. Zero, negative and NaN resonances should give finite coefficients, and a filter should recover once its inputs do. Resonances of 0.001 and above, and finite signals that do not overflow, must give today's results.

Two faults combine here. The coefficient code can turn an ordinary-looking control value into NaN, and the filter section can never get rid of a NaN once it has one. Fixing only the first would leave the section exposed to a bad audio sample, and fixing only the second would leave the coefficients themselves NaN for as long as the resonance is zero.

I start with the coefficients. `CoefficientText` loads the resonance input into xmm3, takes its reciprocal with `rcpps` and multiplies by K to get R. Nothing limits the resonance before the reciprocal. T is K2 + 1 and N is the reciprocal of T + R, so R has a direct effect on every coefficient that is scaled by N.

With cutoff 0.5 and resonance 1, the existing comment gives the healthy case: K, K2 and R are 1, T is 2, N is 1/3, and a0, b1 and b2 are 1/3, 0 and 1/3. With resonance 0 at the same cutoff, `rcpps` gives infinity, so R is infinite and N is 0. The b2 coefficient is (T - R) * N, which is then infinity times zero, and that is NaN. A resonance of -1 makes R equal to -1, so N is about 1 and b2 is about 3. No section is stable with a b2 that large.

The answer on that side is a lower limit on the resonance before the reciprocal, held in a constant `qmin` of 0.001. At cutoff 0.5 a resonance of 0 or -1 then gives an R of about 1000, an N of about 1/1002 and a b2 of about -0.996. That is a heavily damped filter, which is what a resonance close to zero should mean. `maxps` returns its second operand when the first is NaN, so a NaN resonance also ends up at `qmin` as long as the limit is the second operand.

The size of the limit needs some care because the reciprocals are approximate. When R is very large compared with T, b2 lies so close to -1 that the error of `rcpps` could push it past -1. At 0.001 the ratio of R to T is at most about 500, which leaves a comfortable margin against a relative error of a few parts in ten thousand. The cost is that positive resonances below 0.001 are now treated as 0.001, and I accept that because they sit at the edge of the same problem. I add no upper limit: an infinite resonance gives a reciprocal of 0, so R is 0 and N is still finite.

Now the section. It computes w = x - b1 * d1 - b2 * d2, stores w in d1 and moves the old d1 to d2. If x is NaN for one sample, w is NaN and goes into d1. On the next sample w depends on d1, and even a b1 of 0 does not help, because zero times NaN is NaN. The state therefore never becomes finite again. The 1e-18 added and removed on the way to d2 deals with denormal values only and does nothing for NaN.

The right place to stop this is w itself, before it is used for the output or stored. If w is always finite and the state starts at zero, then d1 and d2 are always finite, since d2 is only ever the previous d1. One check covers a bad sample on x, a bad b1 or b2, and an overflow in the sum. Checking x alone would miss the coefficients, which `CInstDynFilter2P2Z` reads straight from its inputs.

The check should replace only the bad lanes, because the four lanes are separate signals. A jump would act on all four together, so I prefer arithmetic, and I can build it from instructions this code already uses. Multiplying w by zero gives zero for a finite lane and NaN for an infinite or NaN lane, and adding that product back to w leaves finite lanes as they are. Then the larger of w and zero plus the smaller of w and zero is w again for a finite lane, but zero plus zero for a NaN lane, because `maxps` and `minps` both fall back to the second operand. Clamping w to some large limit would be shorter, but it would replace a NaN with a huge value that then rings through the filter.

An example shows the difference. Take a0 = 1/3, a1 = 2/3, a2 = 1/3, b1 = 0, b2 = 1/3, a zero state, and the samples 1, NaN, 1. Today the first output is about 0.333, and the second and all later ones are NaN. With the check, the second w is 0 and the output is about 0.667, taken from the stored 1. The third w is 1 - 1/3, so the output is about 0.556, and the filter carries on normally.

For finite values both additions are exact, so ordinary signals keep their results. The one bit-level difference is that a negative zero in w becomes positive zero, and the two compare equal. I leave the output sum unchecked: it is built from the finite w and state, so a NaN in a0, a1 or a2 affects the output only while that coefficient is bad. The price is seven more instructions per section and sample, which I think is fair for a filter that cannot get stuck.

The section text is one long return expression today, and the check has to sit in its middle, between the computation of w and its first use. I build the text in steps instead, with the same instructions in the same order around the check. At that point xmm2 has already been added into xmm1 and is not read again, so it can serve as the scratch register. The check reads a constant named `zero`, which every text containing a section must declare, just as it declares `aa` and `ss`. `CInstFilterLP` needs both `qmin` and `zero`, `CInstDynFilterCoefs` needs only `qmin`, and `CInstDynFilter2P2Z` needs only `zero`. I put the new declarations after the existing ones so that the order of those stays as it is.

Tests should pin down both halves. For the coefficients, resonances of 0, -1 and NaN should all give the same finite values as 0.001, and resonance 1 at cutoff 0.5 should still give roughly 1/3, 2/3, 1/3, 0 and 1/3. For the sections, one NaN or infinite sample in a single lane should leave later outputs of that lane finite and the other three lanes identical to a run without it. A NaN on b1 for a few samples should be followed by finite output once b1 is good again, and a run on finite input should match the present results.

@@ -1,6 +1,7 @@
 // Biquad filters: the resonant low-pass (coefficients computed on one sample in four, two
 // identical direct-form-II sections in series), the coefficient computation alone, and one
-// section with its coefficients on inputs.
+// section with its coefficients on inputs. The resonance has a lower limit, and the state of a
+// section stays finite whatever its inputs carry, so a filter recovers as soon as they do.
 #include <string>
 
 #include "core/dynbase.h"
@@ -39,7 +40,10 @@
   // K is sin / cos, the tangent of the half angle. The reciprocals come from rcpps, so the
   // coefficients are approximate.
   t += "movaps xmm1,sin;mulps xmm1,cos;movaps xmm2,xmm1;mulps xmm2,xmm1;";       // K, K2
-  t += std::string("movaps xmm3,") + q + ";rcpps xmm3,xmm3;mulps xmm3,xmm1;";     // R
+  // R is K / resonance. A resonance of 0 would make R infinite and N zero, and b2 = (T - R) * N
+  // would be NaN; a negative one would make the filter unstable. The lower limit rules out both,
+  // and as the second operand of maxps it also replaces a NaN.
+  t += std::string("movaps xmm3,") + q + ";maxps xmm3,qmin;rcpps xmm3,xmm3;mulps xmm3,xmm1;";  // R
   // T = K2 + 1 and N = 1 / (T + R). With cutoff 0.5 and resonance 1, K, K2 and R are 1, T is 2 and
   // N is 1/3, so a0 = 1/3, b1 = 0 and b2 = 1/3.
   t += "movaps xmm4,xmm2;addps xmm4,one;movaps xmm5,xmm4;addps xmm5,xmm3;rcpps xmm5,xmm5;";  // T, N
@@ -49,18 +53,39 @@
   return t;
 }
 
-// One direct-form-II section.
+// Sets the lanes of register `reg` that hold a NaN or an infinity to zero and keeps the others.
+// `tmp` is a scratch register; the caller's text declares the constant zero.
+std::string ZeroNonFiniteText(const char* reg, const char* tmp) {
+  const std::string R = reg, T = tmp;
+  // The product with zero is zero for a finite lane and NaN for any other, so the sum turns an
+  // infinity into a NaN and leaves a finite lane as it is.
+  std::string t = "movaps " + T + "," + R + ";mulps " + T + ",zero;addps " + R + "," + T + ";";
+  // max(v, 0) + min(v, 0) is v for a finite lane. For a NaN both instructions return their second
+  // operand, so the sum is 0.
+  t += "movaps " + T + "," + R + ";maxps " + T + ",zero;minps " + R + ",zero;addps " + R + "," + T + ";";
+  return t;
+}
+
+// One direct-form-II section. The caller's text declares the constants aa, ss and zero used here.
 std::string SectionText(const std::string& x, const char* a0, const char* a1, const char* a2, const char* b1,
                         const char* b2, const char* m1, const char* d1, const char* d2) {
   const std::string D1 = d1, D2 = d2;
-  // Computes w = x - b1 * d1 - b2 * d2, with m1 supplying the -1, then out0 = a0 * w + a1 * d1 +
-  // a2 * d2. The old d1 is copied before w replaces it, and becomes d2. Adding and removing 1e-18
-  // on the way turns a denormal value into exactly 0.
-  return std::string("movaps xmm3,") + b1 + ";mulps xmm3," + m1 + ";movaps xmm7," + b2 + ";mulps xmm7," + m1 +
-         ";movaps xmm2," + D2 + ";mulps xmm2,xmm7;movaps xmm1," + D1 + ";mulps xmm1,xmm3;addps xmm1,xmm2;addps xmm1," +
-         x + ";movaps xmm4," + D1 + ";mulps xmm4," + a1 + ";movaps xmm5," + D2 + ";mulps xmm5," + a2 +
-         ";movaps xmm6,xmm1;mulps xmm6," + a0 + ";addps xmm6,xmm5;addps xmm6,xmm4;movaps xmm3," + D1 +
-         ";addps xmm3,aa;addps xmm3,ss;movaps " + D1 + ",xmm1;movaps " + D2 + ",xmm3;movaps out0,xmm6;";
+  // w = x - b1 * d1 - b2 * d2, in xmm1, with m1 supplying the -1.
+  std::string t = std::string("movaps xmm3,") + b1 + ";mulps xmm3," + m1 + ";movaps xmm7," + b2 +
+                  ";mulps xmm7," + m1 + ";";
+  t += "movaps xmm2," + D2 + ";mulps xmm2,xmm7;movaps xmm1," + D1 +
+       ";mulps xmm1,xmm3;addps xmm1,xmm2;addps xmm1," + x + ";";
+  // w is the only new value that enters the state. A NaN stored there would feed every later w,
+  // so a lane whose input, coefficients or sum are not finite takes w = 0 for this sample.
+  t += ZeroNonFiniteText("xmm1", "xmm2");
+  // out0 = a0 * w + a1 * d1 + a2 * d2, in xmm6.
+  t += "movaps xmm4," + D1 + ";mulps xmm4," + a1 + ";movaps xmm5," + D2 + ";mulps xmm5," + a2 + ";";
+  t += std::string("movaps xmm6,xmm1;mulps xmm6,") + a0 + ";addps xmm6,xmm5;addps xmm6,xmm4;";
+  // The old d1 is copied before w replaces it, and becomes d2. Adding and removing 1e-18 on the way
+  // turns a denormal value into exactly 0.
+  t += "movaps xmm3," + D1 + ";addps xmm3,aa;addps xmm3,ss;movaps " + D1 + ",xmm1;movaps " + D2 +
+       ",xmm3;movaps out0,xmm6;";
+  return t;
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
     m_codeText =
         "float aa=1e-18;float ss=-1e-18;float one=1.0;float mone=-1.0;float two=2.0;float sin=0.0;float cos=0.0;"
         "float vmax=0.99;float vmin=0.005;float four=0.25;float mult=65536;float add=16384;float a0=0.0;"
-        "float a1=0.0;float a2=0.0;float b1=0.0;float b2=0.0;float d1=0.0;float d2=0.0;float e1=0.0;float e2=0.0;";
+        "float a1=0.0;float a2=0.0;float b1=0.0;float b2=0.0;float d1=0.0;float d2=0.0;float e1=0.0;float e2=0.0;"
+        "float qmin=0.001;float zero=0.0;";
     m_codeText += CoefficientText("in1", "in2");
     // a2 equals a0 and a1 is twice a0. The stores come before the label, so skipped samples filter
     // with the coefficients kept from the last computation.
@@ -90,7 +116,7 @@
   CInstDynFilterCoefs(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y) : CInstDynBase2(c, p, s, x, y) {
     m_codeText =
         "float one=1.0;float mone=-1.0;float two=2.0;float sin=0.0;float cos=0.0;float vmax=0.997;float vmin=0.01;"
-        "float four=0.25;float mult=65536;float add=16384;";
+        "float four=0.25;float mult=65536;float add=16384;float qmin=0.001;";
     m_codeText += CoefficientText("in0", "in1");
     // The outputs run a0, a1, a2, b1, b2, the order in which CInstDynFilter2P2Z takes them at in1
     // to in5. Skipped samples do not write them.
@@ -109,9 +135,10 @@
   CInstDynFilter2P2Z(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y) : CInstDynBase2(c, p, s, x, y) {
     m_codeText =
         "float aa=1e-18;float ss=-1e-18;float minus1=-1.0;float a0=0.0;float a1=0.0;float a2=0.0;float b1=0.0;"
-        "float b2=0.0;float d1=0.0;float d2=0.0;";
+        "float b2=0.0;float d1=0.0;float d2=0.0;float zero=0.0;";
     // The coefficients are read from the inputs on every sample, without clamping, and b0 is taken
-    // as 1.
+    // as 1. A NaN or infinite coefficient can still show in the output while it lasts, but it does
+    // not reach the state, and neither does the overflow of an unstable set.
     m_codeText += SectionText("in0", "in1", "in2", "in3", "in4", "in5", "minus1", "d1", "d2");
     Recompile();
   }
